SubjectData checks that groupsizes fits the stacked data, but not that later arguments fit it. A stacked response with too many rows is cut as if nothing were wrong, and one with too few fails inside newmat after some subjects are already overwritten. A beta of the wrong length raises a bare newmat dimension exception, for a starting beta only after the precisions are formed. Psi is passed on unchecked. Report these mismatches as RError giving the sizes involved, before any working response or precision is overwritten, and check a starting beta before the precisions are computed.

The object is built from stacked data and then fed repeatedly: a new Psi and sigma2 through formPrecisions, a new residual through cutWorkingResponse, a new beta through cutWorkingResponseFromBeta. The constructor's contract promises that the group sizes fit the stacked data, so start and size can be trusted. What arrives afterwards gets uneven treatment: beta has a length test, while the stacked response and Psi have none in these functions.

The stacked response is the worst case, because one kind of mistake is silent. cutWorkingResponse copies rows start[i] + 1 to start[i] + size[i] for each subject and never looks at how long the vector is. Take three subjects with 2, 3 and 2 rows, so start is 0, 2, 5 and the total is 7. A vector of 8 rows is accepted today and its last row is ignored, although a vector of the wrong length was most likely built from the wrong rows. With the check, the same call throws an RError saying "the stacked response has 8 rows but the subjects have 7".

A short vector does fail today, but late. With 5 rows for the same subjects, the first two working responses are assigned, and only then does the third ask for rows 6 to 7 and get newmat's complaint about the range. yWorkList is left holding two new pieces and one old one. I want the length compared before the loop, so that a rejected vector changes nothing. The message can also say where the rows end: here it adds "they run out at subject 3", counting from 1 as groupsizes does.

For beta the test exists, but it throws NEWMAT::IncompatibleDimensionsException, which does not name the argument. RError exists precisely to carry a message that R shows as it stands, so I use it here too. With two columns in X and three entries in beta, the present line throws the newmat exception, and the new one throws "beta has 3 entries but X has 2 columns". The exception type changes for anyone who catches it specifically. The calls I know of in means.cpp do not appear to depend on that type, but a search for handlers of it is still worthwhile.

The constructor makes the beta case more awkward than it needs to be. It calls formPrecisions first and cuts the working response from startBeta second, so a starting vector of the wrong length is found only after every subject's precision has been computed. Cutting the working response reads y, X, start and size and writes yWorkList; it needs nothing from VInvList. I can therefore swap the two calls, and the wrong length is caught before the expensive part without a second check in the constructor. The one visible consequence is that when both startBeta and Psi or sigma2 are wrong, the complaint about beta now comes first.

Psi goes straight to factors.formPrecisions. That class probably assumes a square matrix matching the columns of Z, since it forms Z Psi Z', and what it does with another shape would have to be looked up there. I prefer to check the shape in SubjectData::formPrecisions, because both the constructor and any later update pass through it. With two columns in Zall and a 3 x 3 Psi, the message becomes "Psi is 3 x 3 but Zall has 2 columns". The column count comes from the first piece of ZList, and the check is skipped when there are no subjects, since there is then no piece to ask.

I considered extending checkedSizes to take Psi and startBeta as well. That would cover only the constructor, while the working response and the precisions are renewed during the fit through the member functions. Small helpers in the anonymous namespace, called at the top of those members, cover both routes and need no change to the class declaration. I leave sigma2 alone: a value of 0.0 already leads to a throw that a test expects, and a new check there could change which exception arrives.

The search for the subject where the rows run out needs a little care. It advances while start[i] + size[i] is at most the number of rows given. It runs only when that number is below the total, and the last subject ends exactly at the total, so the loop always stops at a valid index. With 4 rows the first subject ends at 2 and the second at 5, so the answer is subject 2, whose rows are only partly there. The comparisons for Psi and beta are constant work per call, and so is the one for a stacked vector of the right length.

Correct calls should see the same numbers as before. The copying loop, the row-by-row residual and the call into factors keep their present form, and swapping the two constructor calls does not alter what either computes.

Tests should pin down a stacked response of 8 and of 5 rows against 7, checking that both throw RError and that yWorkList still holds its previous pieces afterwards. A wrong beta should be tried both through the member and as startBeta, and a Psi of the wrong shape both at construction and through formPrecisions, with VInvList unchanged in the latter case. It is also worth asserting the subject number for 4 and 5 rows, since that boundary is easy to get off by one.

@@ -42,6 +42,42 @@
   return sizes;
 }
 
+// The checks below run before anything is overwritten, so that a call they
+// reject leaves the pieces of the call before it whole.
+
+// Psi needs a row and a column for each column of Zall.
+void checkPsi(const Matrix& Psi, int q) {
+  if (Psi.Nrows() != q || Psi.Ncols() != q)
+    throw RError("Psi is " + std::to_string(Psi.Nrows()) + " x " +
+                 std::to_string(Psi.Ncols()) + " but Zall has " + std::to_string(q) +
+                 " columns");
+}
+
+// beta needs an entry for each column of X.
+void checkBeta(const ColumnVector& beta, const Matrix& X) {
+  if (beta.Nrows() != X.Ncols())
+    throw RError("beta has " + std::to_string(beta.Nrows()) + " entries but X has " +
+                 std::to_string(X.Ncols()) + " columns");
+}
+
+// A stacked response needs exactly the rows of the subjects: surplus rows
+// would be dropped without a word, missing ones noticed only halfway through.
+void checkStacked(const ColumnVector& stacked, int rows, const std::vector<int>& start,
+                  const std::vector<int>& size) {
+  const int given = stacked.Nrows();
+  if (given == rows) return;
+  std::string message = "the stacked response has " + std::to_string(given) +
+                        " rows but the subjects have " + std::to_string(rows);
+  if (given < rows) {
+    // The last subject ends at `rows`, so the search stops there at the latest.
+    std::size_t i = 0;
+    while (start[i] + size[i] <= given) ++i;
+    // Counted from 1, as the entries of groupsizes are.
+    message += "; they run out at subject " + std::to_string(i + 1);
+  }
+  throw RError(message);
+}
+
 }  // namespace
 
 SubjectData::SubjectData(int n, const ColumnVector& groupsizes, const ColumnVector& yAll,
@@ -68,8 +104,10 @@
     if (B) BList[i] = B->Rows(first, last);
     s += size[i];
   }
+  // The working response first: it does not need the precisions, and a start
+  // of the wrong length is then reported before the costly part.
+  if (startBeta) cutWorkingResponseFromBeta(*startBeta);
   formPrecisions(Psi, sigma2);
-  if (startBeta) cutWorkingResponseFromBeta(*startBeta);
   // Published only once nothing here can throw any more: a constructor that
   // throws runs no destructor, which would leave the pointers dangling.
   ::Z = ZList.data();
@@ -84,17 +122,20 @@
 }
 
 void SubjectData::formPrecisions(const Matrix& Psi, double sigma2) {
+  // Every piece of Zall has all its columns, so the first one speaks for them.
+  if (!ZList.empty()) checkPsi(Psi, ZList.front().Ncols());
   factors.formPrecisions(ZList, Psi, sigma2, VInvList);
 }
 
 void SubjectData::cutWorkingResponse(const ColumnVector& stacked) {
+  checkStacked(stacked, y.Nrows(), start, size);
   for (int i = 0; i < subjects(); ++i) yWorkList[i] = stacked.Rows(start[i] + 1, start[i] + size[i]);
 }
 
 void SubjectData::cutWorkingResponseFromBeta(const ColumnVector& beta) {
   // In place, row by row: the steps cut it several times per iteration.
   const int p = X.Ncols();
-  if (beta.Nrows() != p) throw NEWMAT::IncompatibleDimensionsException(X, beta);
+  checkBeta(beta, X);
   const double* b = beta.Store();
   for (int i = 0; i < subjects(); ++i) {
     ColumnVector& w = yWorkList[i];
